When a real lies just outside its domain, the out-of-range error can contradict itself: the value and the bound it breaks are both written with six significant digits, so 1.0000001 in a domain from 0 to 1 is reported as 1 outside 0 to 1. Please make the reported value distinguishable from the bound it breaks. Messages that already show the difference should keep their present texts.

checkRealBounds rejects a value correctly, but it hands gText(value), gText(lo) and gText(hi) to outOfRange, and gText is the C library's "%g" form with six significant digits. The comparison works on full doubles while the texts are rounded, so a value slightly beyond a bound can round to exactly the text of that bound. For bounds 0 and 1 and the value 1.0000001, the arguments today are "1", "0" and "1", which tells the user that a legal-looking number was refused. The same thing probably happens with a single-precision input widened to double: 0.1 stored as a single is slightly above the double 0.1, so an upper bound of 0.1 refuses it and the message shows 0.1 twice.

I want more digits only where six do not suffice. Writing every real with 17 digits would also remove the ambiguity, but it would turn a bound such as 0.1 into 0.10000000000000001 in ordinary messages and alter texts that are fine now. So a new helper, realOutOfRange, first compares the six-digit texts of the value and the broken bound. If they differ, it passes the same gText results as before. If they are equal, it looks for the smallest precision from seven digits upwards at which the two texts differ, and stops at 17, which is enough to tell any two different finite doubles apart.

All three numbers then use that precision. Widening only the value and the broken bound could leave the other bound rounded too coarsely in a narrow domain: with bounds 0.99999999 and 1, the lower one would still appear as 1. With the new lines, 1.0000001 against 0 and 1 gives "1.0000001", "0" and "1", because seven digits still yield "1" for the value and eight do not. The value 1.5 in the same domain still gives "1.5", "0" and "1".

The broken bound is lo when value < lo, and hi otherwise. A NaN fails both comparisons in checkRealBounds and falls to hi, but its text differs from that of any numeric bound, so it keeps the gText form. An infinity beyond a finite bound also differs at six digits. The acceptance condition itself is untouched, so the same values are accepted and refused. The integral checks need nothing, since decimal integers are written in full. The wider form needs a precision that gText does not take, so a small realText function calls std::snprintf with "%.*g", and <cstdio> has to be included. Its 32-character buffer is ample, as 17 digits with sign, point and a three-digit exponent take 24 characters.

Tests should pin the arguments of error 302 for 1.0000001 and for 1.5 in a 0 to 1 domain, and the mirrored case just below a lower bound. A case one representable step above a bound is also worthwhile, for instance 0.30000000000000004 against 0.3, where the search has to go all the way to 17 digits. A NaN case should confirm that the bounds keep their short texts.

@@ -6,6 +6,7 @@
 #include "termBinaryForm.h"
 #include "typeDescriptorLayout.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace cvx::runtime {
@@ -26,6 +27,27 @@
                              std::string hi) {
   raiseCoreError(ErrorCode::valueOutOfRange,
                  {std::move(value), std::move(lo), std::move(hi), domainNameText(memory, library)});
+}
+
+// The digits that gText writes, and those that tell any two different doubles apart.
+constexpr int shortRealDigits = 6, distinctRealDigits = 17;
+
+// The "%g" form with the given number of significant digits (at most distinctRealDigits).
+std::string realText(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// Writes the numbers as gText does, unless the value would then read the same as the bound that
+// it breaks: in that case all three get the fewest digits that show the difference.
+[[noreturn]] void realOutOfRange(TermMemory memory, TermAddress library, double value, double lo,
+                                 double hi) {
+  const double broken = value < lo ? lo : hi;
+  if (gText(value) != gText(broken)) outOfRange(memory, library, gText(value), gText(lo), gText(hi));
+  int digits = shortRealDigits + 1;
+  while (digits < distinctRealDigits && realText(value, digits) == realText(broken, digits)) ++digits;
+  outOfRange(memory, library, realText(value, digits), realText(lo, digits), realText(hi, digits));
 }
 
 } // namespace
@@ -54,7 +76,7 @@
   const TypeView type(memory, library);
   const double lo = descriptorReal(type, descriptor::realLowerBound);
   const double hi = descriptorReal(type, descriptor::realUpperBound);
-  if (!(value >= lo && value <= hi)) outOfRange(memory, library, gText(value), gText(lo), gText(hi));
+  if (!(value >= lo && value <= hi)) realOutOfRange(memory, library, value, lo, hi);
 }
 
 void checkInteger64Bounds(TermMemory memory, TermAddress library, std::uint64_t bits) {
